When a child process cannot be started as a test asked, the test learns almost nothing. A program that cannot be executed ends with status 127 and an empty error text. An unopenable stdout file or a refused file size limit is ignored, so the program runs under the wrong conditions. A failed fork is not noticed either.

Make these failures visible: `Err()` should begin with a line giving the failed step and the system's reason, and the child should end with status 127. A failed fork should abort, as a failed pipe does. The constructor may wait until the outcome is known.

The constructor forks, and the child then prepares itself in several steps: it moves the pipe ends onto descriptors 0, 1 and 2, perhaps opens `options.stdoutFile`, perhaps sets a file size limit, and finally calls `execv`. Every one of these calls can fail, and the present code looks at none of their results. The only trace of trouble is `std::_Exit(127)` after `execv`, which gives a number and no reason.

The missing reason matters because of how the tests are written. Many of their checks print `Err()` when they fail, for example after waiting for a prompt. If the program never ran, that text is empty, and the failure looks like a program that stayed silent. Whoever reads it has to guess between a wrong path, a missing execute permission and a real defect.

Take the arguments `{"/no/such/qvtool"}` with default options. Under the present lines `execv` fails with ENOENT, the child exits with 127, and nothing has been written to its stderr. Under the new lines the status is still 127, but `Err()` holds "ChildProcess: cannot run '/no/such/qvtool': No such file or directory" and a newline, given the usual Linux wording of ENOENT.

The stdout file is worse, because the child carries on. With `stdoutFile` set to "/no/such/dir/out.txt", `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 remains whatever the test runner had there. The program then runs and prints into the runner's own output, so a test about a special output file would exercise something else. With the new lines the program does not run at all, and `Err()` says that this path cannot be opened for stdout. The file size limit has the same flaw: if `setrlimit` is refused, for instance because the runner's hard limit is lower, the program runs without the limit that the test wanted.

The simplest remedy would be to have the child print a message on its own stderr. That does not work in every case. `options.closed` may contain 2, so the stream can be gone by the time `execv` fails, and a failure while connecting stdin or stdout happens before descriptor 2 points at the pipe. Building a message with the errno text in the child would also mean allocating memory after `fork`, which is best avoided in case the runner has other threads.

So I use a separate pipe, `report`, whose write end is marked close-on-exec. When `execv` succeeds, the kernel closes the child's copy and the parent reads end of file. When a step fails, the child writes a small struct with the step and `errno`, then exits. The parent can tell the two outcomes apart without a timeout, and it does all the formatting, where allocation is safe and both the arguments and the options are at hand.

The flag has to be set before `fork`. I do this with `fcntl`, whose header is already included, because `pipe2` would tie the code to fewer systems. The other six ends keep their explicit closes, and the child closes the read end `report[0]` in the same loop. The comment on that loop says that the child keeps only 0, 1 and 2, so it has to mention that the report end stays open until `execv`.

The parent must close its own copy of `report[1]` before it reads. Otherwise it would hold the pipe open itself, and the read after a successful start would never return. The read also repeats on EINTR, since a signal that the runner handles should not be mistaken for a successful start. The struct is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

The visible cost is that the constructor now waits until the child has reached `execv` or failed. That is normally a very short wait. It has one useful effect: a signal sent right after construction reaches a process that has already reset its stop signals and become the requested program. One case needs care. If `stdoutFile` names a FIFO, `open` for writing blocks until somebody reads it, so a test would have to open the reader before constructing the child. Whether any test does this the other way round still has to be checked, but I think it unlikely.

I put the text into `err_` instead of aborting the runner or throwing from the constructor. An abort would take down all remaining tests because of one wrong path, and an exception would change how callers have to deal with the class. Filling `err_` keeps the object usable: the child still ends with 127 and can be waited for in the usual way. The text is stored before anything is read from the stderr pipe, so it always stands first. The prefix "ChildProcess: cannot" makes it clear that the line comes from the test support and not from the program.

A failed `fork` is different, because there is no child to report on. Today `pid_` becomes -1 and the constructor continues as if it were the parent of something. That is a bad value to keep, since `kill` takes -1 to mean every process that the caller may signal. The line above already aborts when a pipe cannot be created, and running out of processes is the same sort of trouble, so I treat it in the same way.

I check each `dup2` as well, although it will hardly ever fail with valid descriptors. The check costs little, and a child with one unconnected stream would mislead a test just as much as a missing file does. These failures share one step, because which stream it was adds little to the errno text. The `signal` calls stay unchecked, since valid signal numbers give them nothing to fail on.

Nothing should change for a start that succeeds: the report pipe delivers end of file, `ReadStartFailure` returns an empty string, and `err_` starts out empty. The program does not inherit the report descriptor either. A caller could notice a difference where an unopenable file or a refused limit used to be tolerated, and there the test was not checking what it claimed to check.

A test should pin down a few cases. A program path that does not exist should give `ExitStatus()` 127 and an `Err()` that contains the path, and the same should hold with 2 in `closed`, because that is the case a message on the child's stderr would lose. An unopenable `stdoutFile` should give 127 with that file's path in the text, even when the program itself exists. Finally, a program that starts and prints nothing on stderr should leave `Err()` empty. I would match the path and the prefix and leave the errno wording out, since that differs between systems.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execv, its standard input, output and error wired to pipes whose
- * other ends the parent keeps. Pump polls the two read ends and appends what arrives to out_ and
+ * other ends the parent keeps. A fourth pipe, closed by execv, tells the constructor whether the
+ * program started; if it did not, err_ begins with a line naming the step that failed.
+ * Pump polls the read ends of output and error and appends what arrives to out_ and
  * err_; at end of file it closes that pipe and sets it to -1. WaitFor, Wait and WaitWithin all
  * loop on Pump. Ended records how waitpid says the child ended. The destructor kills and reaps a
  * child that was never waited for, then closes whatever descriptors remain.
@@ -14,14 +16,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::test {
 
+namespace {
+
+// What can fail in the child between fork and the start of the program.
+enum class Step { kStreams, kStdoutFile, kFileSize, kProgram };
+
+// What the child sends through the report pipe when a step fails. It is small enough that one
+// write to a pipe carries it whole.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step and ends. The text is left to the parent, because
+// the child should not allocate memory between fork and execv.
+[[noreturn]] void FailStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _Exit skips atexit handlers, such as the one that would remove the parent's private
+    // temporary folder inherited across fork.
+    std::_Exit(127);
+}
+
+// Says what the step was to do, with the argument or option it used.
+std::string Describe(Step step, const std::vector<std::string>& arguments,
+                     const ChildOptions& options) {
+    switch (step) {
+        case Step::kStreams:
+            return "connect the standard streams";
+        case Step::kStdoutFile:
+            return "open '" + options.stdoutFile + "' for stdout";
+        case Step::kFileSize:
+            return "limit the file size to " + std::to_string(*options.fileSize);
+        case Step::kProgram:
+            break;
+    }
+    return "run '" + (arguments.empty() ? std::string() : arguments[0]) + "'";
+}
+
+// Runs in the parent: waits until execv closes the report pipe or the child reports a failure.
+// Returns a line that describes the failure, or an empty string when there was none.
+std::string ReadStartFailure(int report, const std::vector<std::string>& arguments,
+                             const ChildOptions& options) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return "ChildProcess: cannot " + Describe(failure.step, arguments, options) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
+    int in[2], out[2], err[2], report[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) std::abort();
+    // A successful execv closes the child's end, which the parent sees as end of file.
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
     // The pointers point into `arguments`, which outlives execv; execv needs the list to end with
     // nullptr.
     std::vector<char*> argv;
@@ -29,18 +89,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-        dup2(in[0], 0);
+        if (dup2(in[0], 0) < 0) FailStart(report[1], Step::kStreams);
         if (options.stdoutFile.empty()) {
-            dup2(out[1], 1);
+            if (dup2(out[1], 1) < 0) FailStart(report[1], Step::kStreams);
         } else {
             const int file = open(options.stdoutFile.c_str(), O_WRONLY);
-            dup2(file, 1);
+            if (file < 0) FailStart(report[1], Step::kStdoutFile);
+            if (dup2(file, 1) < 0) FailStart(report[1], Step::kStreams);
         }
-        dup2(err[1], 2);
-        // Once dup2 has run, the six pipe ends are closed so the child keeps only 0, 1 and 2. If
-        // the child kept in[1] open, it would never see end of file on its own stdin.
-        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        if (dup2(err[1], 2) < 0) FailStart(report[1], Step::kStreams);
+        // Once dup2 has run, these pipe ends are closed so the child keeps only 0, 1 and 2, and
+        // report[1] until execv. If the child kept in[1] open, it would never see end of file on
+        // its own stdin.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) close(fd);
         // These are closed after the dup2 calls, so a listed standard stream really starts closed.
         for (const int fd : options.closed) close(fd);
         // The stop signals as a terminal's program gets them, whatever the test runner ignores.
@@ -48,22 +111,25 @@
         for (const int number : options.ignored) signal(number, SIG_IGN);
         if (options.fileSize) {
             const rlimit limit{*options.fileSize, *options.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], Step::kFileSize);
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
         }
         execv(argv[0], argv.data());
-        // execv returns only on failure. _Exit skips atexit handlers, such as the one that would
-        // remove the parent's private temporary folder inherited across fork.
-        std::_Exit(127);
+        // execv returns only on failure.
+        FailStart(report[1], Step::kProgram);
     }
     // The parent closes the child's ends, so its reads see end of file once the child closes its
     // copies.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     in_ = in[1];
     outPipe_ = out[0];
     errPipe_ = err[0];
+    // Tests print Err() when a check fails, so the reason for a failed start belongs there.
+    err_ = ReadStartFailure(report[0], arguments, options);
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
